The station picture's promise that its rings hold the listed stations is checked for several stations at once only through recorded drawing text, which is easy to accept wrongly. Check directly, for the wide and the design's picture and several headings, that station dots stay within the outermost ring and that ring within the area.

The picture with several stations is pinned by the `paint` calls, whose recorded output goes to `ExpectShown` as one text. That notices any change in a coordinate, but it does not say which coordinates would be wrong. The golden files can be regenerated, so a dot that slips past the outer ring would appear there as just another number for a reviewer to overlook. The header promises rings that hold all the stations, and that promise deserves a check that states it.

I take the geometry from the drawing calls themselves. The `ring` call with the largest radius gives both the centre and the limit, and each `dot` call larger than 1 must lie within that limit. This avoids repeating a centre such as 336, 139 for a second area, and it avoids assuming a margin that only the painter knows. A finer golden text would still need a person to judge it. `testing::Inside` from the fixture already compares rectangles, so the ring's bounding square can be checked against the area with it. The design's area is currently written as numbers in its `paint` call. Since the new check needs the same area, I name it once beside `kWide`, and the values passed to `paint` stay as they are.

The farthest station belongs exactly on a round distance, because that leaves no slack. With stations at 3, 12 and 20 km, rings 5 km apart put the 20 km station on the fourth ring. Dot coordinates are whole pixels, so I allow 1.5 pixels beyond the radius. The design's area is the tighter one: it is 106 high and runs from y 140 to 246, so a ring centred in it can have a radius of at most 53. A painter that sized its rings by the width of 220 would reach about 110 and fail there, with the shape and heading named in the trace.

The headings 0, 90 and 215 turn the stations to different sides, so a fault in one direction is less likely to hide. The test must not pass on an empty drawing either, so it requires a ring with a positive radius and at least three dots. I use at least three and not exactly three because the car's own mark may also be a dot, and at the centre it meets the same limit anyway. The painter itself needs no change.

@@ -21,6 +21,7 @@
 }
 
 constexpr PictureArea kWide{226, 34, 220, 210};  // the wide main screen's: the car at 336, 139
+constexpr PictureArea kDesign{10, 140, 220, 106};  // the design's shape's: as large as the map
 
 MeasuredStation At(std::string call, double km, double bearingDeg) {
     Station station;
@@ -50,6 +51,27 @@
     });
 }
 
+// Whatever the heading, the stations' dots lie within the outermost ring, and that ring within the area.
+TEST(StationPicture, RingsHoldTheStationsInsideTheArea) {
+    for (const PictureArea& area : {kWide, kDesign})
+        for (const double heading : {0.0, 90.0, 215.0}) {
+            SCOPED_TRACE(std::to_string(area.height) + " high, heading " + std::to_string(heading));
+            const std::vector<std::string> calls =
+                Painted(area, AroundTheCar{{At("SR5KAB", 3, 90), At("SR5WI", 12, 200), At("SP5ABC", 20, 330)}, heading, Ink::Live});
+            int x = 0, y = 0, size = 0, centreX = 0, centreY = 0, outermost = 0, dots = 0;
+            for (const std::string& call : calls)
+                if (std::sscanf(call.c_str(), "ring %d %d %d", &x, &y, &size) == 3 && size > outermost)
+                    centreX = x, centreY = y, outermost = size;
+            EXPECT_GT(outermost, 0);
+            EXPECT_TRUE(testing::Inside({centreX - outermost, centreY - outermost, 2 * outermost, 2 * outermost},
+                                        {area.x, area.y, area.width, area.height}));
+            for (const std::string& call : calls)
+                if (std::sscanf(call.c_str(), "dot %d %d %d", &x, &y, &size) == 3 && size > 1 && ++dots)
+                    EXPECT_LE(std::hypot(x - centreX, y - centreY), outermost + 1.5) << call;
+            EXPECT_GE(dots, 3);
+        }
+}
+
 // Going east: north marked on the left, the car an arrowhead, four rings 5 km apart for 19 km,
 // the nearest drawn last and larger, a call that would run off the right written on its dot's
 // left. In the design's shape the picture is the map's size: rings too close for a label each.
@@ -61,7 +83,7 @@
         for (const std::string& call : Painted(area, around)) drawn += "  " + call + "\n";
     };
     paint("going east", kWide, AroundTheCar{{At("SR5KAB", 3, 90), At("SP5ABCDEFG", 18, 60), At("SR5WI", 19, 180)}, 90.0, Ink::Live});
-    paint("the design's shape, standing", {10, 140, 220, 106}, AroundTheCar{{At("SR5KAB", 19, 90)}, std::nullopt, Ink::Live});
+    paint("the design's shape, standing", kDesign, AroundTheCar{{At("SR5KAB", 19, 90)}, std::nullopt, Ink::Live});
     paint("the fix lost", kWide, AroundTheCar{{At("SR5KAB", 3, 90)}, std::nullopt, Ink::Stale});
     paint("no position", kWide, std::nullopt);
     testing::ExpectShown("station-picture.expected", drawn);
